The list of citation types can be written and read by itself, but the tests only exercise its stream form as part of a whole database template. A fault in the list's own reading would show there only indirectly.

Please cover the type list on its own: it reads back equal and replaces what it held before, and a list cut short keeps the type that was complete before the cut. The copy and comparison tests should also notice a changed type name, description or important fields, and an emptied list. Existing checks stay as they are.

The type list, `wxRichTextBibTypeDescriptions`, has public `Write` and `Read` functions that take plain streams, just as the template does. Its header promises that reading replaces the list, that a stream ending early ends the list there, and that both functions answer true. The tests reach this code only through `wxRichTextBibDBTemplate`, where the types sit between the name with the field count and the field runs. A fault in the list's own contract therefore appears, at best, as a difference somewhere in a whole template.

The first obstacle is the helper `Written`, whose parameter is a `const wxRichTextBibDBTemplate&`. A type list does not convert to a template, so `Written(made.GetTypes())` does not compile today. The body needs nothing except a `Write` that accepts a `wxMemoryOutputStream`, and both classes provide one. I make the helper a function template over the object it writes. A second overload would repeat the same lines for no gain, and the calls that pass a template stay valid because the type is deduced.

The round trip of the list alone follows the pattern of the template's round trip. I write the two types of `SmallTemplate`, then read them into a list that already holds a type named "Stale" with one important field. If `Read` appended instead of replacing, the result would hold three types, "Stale", "Book" and "Article", and both the comparison and the expected count of 2 would fail. The template's test cannot isolate this case, because a template's `Read` could clear its types before it hands over to the list.

After the equality check I also look at a few values directly: the description "A whole book", the other fields of the first type, which are just "Publisher", and the empty important fields of the second type. Equality alone trusts `operator==`. If comparison and reading both forgot the same member, equality would still hold, whereas the direct values would not.

The damaged stream deserves more than an upper bound. The existing test accepts any count of types up to 2, so a reader that drops every type as soon as the stream is short would pass it. For the list alone I can ask for more, because its layout is simple: a count run, then one run for each type. Whatever is complete before the cut should survive.

To place a cut exactly at the end of the first type without hard-coding a byte offset, I write a second list that holds only "Book" and take its size. The counts 1 and 2 should occupy the same number of bytes, so that size is also where the first type ends in the list of two. The other cut is 5 bytes before the end. It falls inside the run of "Article", since the closing end record finishes with the five characters of "*END*". An `ASSERT_LT` confirms that the first cut really lies before the second.

In both cases I expect `Read` to answer true, the count to be at least 1 and at most 2, and the first type to equal "Book" as written. I do not demand exactly one type. With the last 5 bytes missing, the reader may reasonably keep the "Article" it has mostly read, and at the exact boundary it may notice the end only while reading the next type. The header does not settle either point, so the test should not fix it by accident.

The copy test changes only a field description in the copy and checks that the original keeps its own. Types are held through their own pointers as well, so the same question applies to them. After the existing inequality check I add "Year" to the important fields of the copy's first type and expect the original still to have 3 of them. The order matters here: if the type changed before `EXPECT_NE(original, copy)`, that expectation could pass because of the type and would no longer prove that the field description counts.

In the list of single changes, the change inside an existing type touches only its other fields, and "Film" checks an added type. A comparison that ignored a type's name, description or important fields would pass unnoticed. Reducing the important fields of "Book" to "Short name,Author" leaves 2 names instead of 3, and the template must then differ from the original. I add a renamed type, a changed type description and a cleared list in the same form. The loop already gives every function a fresh copy, so these cases cannot hide one another, and a failure still reports its index.

That index is the one thing that shifts: the "Film" and "Year" entries move down by four positions, which only affects the number in a failure message. No other file has to change, because everything the tests call is already declared in the included header. The program's behaviour stays untouched. If one of the new expectations fails, the fault probably lies in the list's reading or comparison, and the name of the test says which of the two to look at.

@@ -47,7 +47,9 @@
     return made;
 }
 
-std::vector<char> Written(const wxRichTextBibDBTemplate& written)
+// The bytes of a template or of a type list alone: both write themselves to a plain stream.
+template <typename Streamed>
+std::vector<char> Written(const Streamed& written)
 {
     wxMemoryOutputStream stream;
     EXPECT_TRUE(written.Write(stream));
@@ -82,6 +84,23 @@
     EXPECT_TRUE(wxRichTextBibDBTemplate().IsEmpty());
 }
 
+// The type list has a stream form of its own, which must hold without the template around it.
+TEST(BibliographyTemplate, ATypeListReadsBackEqualByItself)
+{
+    const wxRichTextBibDBTemplate made = SmallTemplate();
+    const std::vector<char> bytes = Written(made.GetTypes());
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    wxRichTextBibTypeDescriptions read;
+    // A type from before the read, which has to replace it.
+    read.Add("Stale", "")->SetImportantFieldsFromList("Year");
+    EXPECT_TRUE(read.Read(stream));
+    EXPECT_EQ(made.GetTypes(), read);
+    ASSERT_EQ(2u, read.GetCount());
+    EXPECT_EQ("A whole book", read.GetItem(0)->GetDescription());
+    EXPECT_EQ((std::vector<wxString>{"Publisher"}), Items(read.GetItem(0)->GetOtherFields()));
+    EXPECT_TRUE(read.GetItem(1)->GetImportantFields().IsEmpty());
+}
+
 // Feeds a single field description from hand-written records. The default value comes before the
 // name here, so the reader cannot count on the name being known when it stores the default.
 TEST(BibliographyTemplate, AFieldRunIsReadInAnyOrderAndUnknownKeysAreSkipped)
@@ -122,6 +141,29 @@
     }
 }
 
+// Cuts the type list right after its first type and inside the run of its second. Whether a part of
+// the second type is kept is left open; the first one was complete and has to be there.
+TEST(BibliographyTemplate, ADamagedTypeListKeepsTheTypeBeforeTheCut)
+{
+    const wxRichTextBibDBTemplate made = SmallTemplate();
+    const wxRichTextBibTypeDescription& book = *made.GetTypes().GetItem(0);
+    const std::vector<char> bytes = Written(made.GetTypes());
+    // A list of "Book" alone is as long as the longer list up to the end of that type: the counts
+    // 1 and 2 take the same room.
+    wxRichTextBibTypeDescriptions bookOnly;
+    bookOnly.Append(book);
+    const size_t afterBook = Written(bookOnly).size();
+    ASSERT_LT(afterBook, bytes.size() - 5);
+    for (size_t cut : {afterBook, bytes.size() - 5}) {
+        wxMemoryInputStream stream(bytes.data(), cut);
+        wxRichTextBibTypeDescriptions read;
+        EXPECT_TRUE(read.Read(stream));
+        ASSERT_GE(read.GetCount(), 1u) << cut;
+        EXPECT_LE(read.GetCount(), 2u) << cut;
+        EXPECT_EQ(book, *read.GetItem(0)) << cut;
+    }
+}
+
 TEST(BibliographyTemplate, CopiesAreDeepAndEveryDifferenceCounts)
 {
     const wxRichTextBibDBTemplate original = SmallTemplate();
@@ -130,6 +172,10 @@
     copy.GetField(1)->SetDescription("changed");
     EXPECT_EQ("Who wrote it", original.GetField(1)->GetDescription());
     EXPECT_NE(original, copy);
+    // The types are copied as deeply as the fields. This comes after the comparison, which is to
+    // see the changed field alone.
+    copy.GetTypes().GetItem(0)->GetImportantFields().Add("Year");
+    EXPECT_EQ(3u, original.GetTypes().GetItem(0)->GetImportantFields().GetCount());
 
     // Each function makes a single change. Setting the default of field 2 to empty text is one of
     // them: it was null before, and null and empty count as different.
@@ -141,6 +187,10 @@
         [](wxRichTextBibDBTemplate& t) { t.GetField(1)->SetPerson(false); },
         [](wxRichTextBibDBTemplate& t) { t.GetField(2)->SetValues("Book"); },
         [](wxRichTextBibDBTemplate& t) { t.GetTypes().GetItem(0)->SetOtherFieldsFromList("Publisher,Year"); },
+        [](wxRichTextBibDBTemplate& t) { t.GetTypes().GetItem(0)->SetImportantFieldsFromList("Short name,Author"); },
+        [](wxRichTextBibDBTemplate& t) { t.GetTypes().GetItem(1)->SetTypeName("Paper"); },
+        [](wxRichTextBibDBTemplate& t) { t.GetTypes().GetItem(1)->SetDescription("In a magazine"); },
+        [](wxRichTextBibDBTemplate& t) { t.GetTypes().Clear(); },
         [](wxRichTextBibDBTemplate& t) { t.AddTypeDescription("Film", ""); },
         [](wxRichTextBibDBTemplate& t) { t.AddField("Year", "", ""); },
     };
